The drawing half of the trace fuzzer misses two kinds of misplaced pixel. Its guards lie above and below the buffer, so a pixel set just past the left or right edge usually lands in a neighbouring row and passes unnoticed. Nothing compares drawing under a clip with drawing without one either, although gdi.h promises that a clip leaves the pixels inside it exactly as they would be. The fuzzer should catch pixels that stray past any of the four sides, and check that the same trace drawn under a clip gives the same picture inside the clip and nothing outside it.

The drawing check allocates `kWidth * (kHeight + 2)` pixels, hands the surface the middle `kHeight` rows and afterwards compares the first and last rows with `kGuard`. The stride it passes is `kWidth`, so consecutive rows touch in memory. That makes the check good at finding writes above or below the buffer and nearly blind to writes beside it. With a width of 40, a stray pixel at (40, 5) has the offset 5 * 40 + 40 = 240, which is also the offset of (0, 6). It counts as an ordinary pixel of the next row, and only the first and last rows have a guard next to them that such a write could reach.

The second gap concerns the clip. A trace may contain its own `IntersectClipRect` calls, but the check looks only at the guard rows, so a pixel that leaks out of the clip while staying inside the buffer is never noticed. Nor is a line whose clipped part differs from the same part of the whole line. The contract in gdi.h is precise here: the pixels a call sets inside the clip are exactly those it sets there without one. That is an invariant a fuzzer can test without knowing what the picture should look like.

For the sides, I put the guards into the stride. A margin of 3 pixels on every side gives a stride of 46, and `PixelBuffer` explicitly allows a stride larger than the width. The pixel (40, 5) then has the index 8 * 46 + 43 = 411 in the vector, which maps back to x = 40, y = 5 and lies outside the 40 x 30 buffer, so a changed value there fails the check. Keeping the touching rows and only adding more guard rows would not help, because the sideways write would still land on a legitimate pixel.

For the clip, I draw the trace twice on fresh buffers, once as it is and once with `IntersectClipRect` called before the replay. Inside the clip the two pictures must be equal, and everywhere else the clipped one must still hold `kGuard`. Setting the clip first matters: every state the trace saves already contains it, so no `RestoreDC` in the trace can widen it again, and the trace's own clips only narrow it further. I prefer this to working out expected pixels from the calls, which would repeat the raster rules inside the test.

A dashed line shows what this catches. `PS_DASH` from (0, 10) to (39, 10) draws 18 pixels, leaves a gap of 6 and then draws again, so column 18 is a gap. The clip starts at column 8. If clipping restarted the pattern there, column 18 would become a dash in the clipped picture and the comparison would fail. The present check accepts both pictures, since neither touches a guard row.

The guard value stays 0x12345678. Its top byte is 0x12, while the surface draws opaque pixels with 0xFF there, so a drawn pixel cannot be mistaken for an untouched one. The surface must also end before the pixels are read, because the inside of its last rectangle may be held back until then. The helper therefore keeps the surface in an inner scope and returns the vector after it. The trace owns the selected pens, brushes and fonts and outlives both surfaces.

The cost is a second replay per accepted input and one pass over 46 * 36 = 1656 pixels, which is small for a buffer of this size. Inputs that are refused return before any of this. The clip's edges, 8, 6, 29 and 22, lie well inside the buffer and are not symmetric, so all four sides of the clip have buffer pixels beyond them where a leak shows. The new include names gdi.h directly, since the file now calls `IntersectClipRect` itself.

@@ -1,6 +1,7 @@
 // Any bytes either parse as a trace or are refused with a line number; a parsed trace printed
 // back through the recording surface parses again to the same calls, and prints the same text;
-// and it draws on a small pixel buffer (any coordinates, pens and widths) within the buffer.
+// and it draws on a small pixel buffer (any coordinates, pens and widths) within the buffer, and
+// under a clip the same pixels inside the clip and none outside it.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/gdi/buffer_surface.h"
+#include "platform/gdi/gdi.h"
 #include "platform/gdi/recording_surface.h"
 #include "platform/gdi/trace_replay.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -20,6 +22,27 @@
     RecordingSurface surface;
     trace.Replay(surface.hdc());
     return surface.trace();
+}
+
+// The buffer drawn on, with kMargin guard pixels on each of its four sides. The side guards lie
+// in the stride, so a pixel set past the end of a row lands on a guard, not in the next row.
+constexpr int kWidth = 40, kHeight = 30, kMargin = 3;
+constexpr int kStride = kWidth + 2 * kMargin;
+constexpr uint32_t kGuard = 0x12345678u;  // not opaque, so no drawn pixel equals it
+constexpr RECT kClip{8, 6, 29, 22};
+
+// The guarded buffer after the trace is drawn on it, under the clip when there is one.
+std::vector<uint32_t> Draw(const Trace& trace, const RECT* clip) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kStride) * (kHeight + 2 * kMargin), kGuard);
+    {
+        uint32_t* const bits = pixels.data() + kMargin * kStride + kMargin;
+        BufferSurface surface(PixelBuffer{bits, kWidth, kHeight, kStride});
+        if (clip != nullptr) {
+            IntersectClipRect(surface.hdc(), clip->left, clip->top, clip->right, clip->bottom);
+        }
+        trace.Replay(surface.hdc());
+    }  // the surface's end writes what it held back
+    return pixels;
 }
 
 }  // namespace
@@ -46,18 +69,16 @@
         for (int k = 0; k < 4; ++k) Check(a.args[k] == b.args[k], "same arguments");
     }
     Check(PrintBack(again) == printed, "printing is a fixpoint");
-    // Drawn on a buffer with a guard row above and below it: the guards stay as they were.
-    constexpr int kWidth = 40, kHeight = 30;
-    constexpr uint32_t kGuard = 0x12345678u;
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * (kHeight + 2), kGuard);
-    {
-        BufferSurface surface(PixelBuffer{pixels.data() + kWidth, kWidth, kHeight, kWidth});
-        trace.Replay(surface.hdc());
-    }
-    for (int x = 0; x < kWidth; ++x) {
-        Check(pixels[static_cast<size_t>(x)] == kGuard &&
-                  pixels[pixels.size() - 1 - static_cast<size_t>(x)] == kGuard,
+    // The clip is set before the trace's first call, so no RestoreDC of the trace lifts it.
+    const std::vector<uint32_t> whole = Draw(trace, nullptr);
+    const std::vector<uint32_t> clipped = Draw(trace, &kClip);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const int x = static_cast<int>(i) % kStride - kMargin;
+        const int y = static_cast<int>(i) / kStride - kMargin;
+        Check(whole[i] == kGuard || InsideClipBox(x, y, kWidth, kHeight),
               "drawing stays inside the buffer");
+        Check(clipped[i] == (InsideClip(x, y, kClip) ? whole[i] : kGuard),
+              "a clip keeps the pixels inside it and no others");
     }
     return 0;
 }
